The cipher setup for protecting and unprotecting text is written out twice, call for call, and only one copy says that the order matters. Keep that sequence in one place, so the two directions cannot drift apart, with results and stored values unchanged.

Both encrypt and decrypt open their condition with the same four checks: c.ctx is not null, the init call with aes256Gcm() succeeds, contextCtrl accepts EVP_CTRL_GCM_SET_IVLEN with kNonceBytes, and a second init call takes the key and the nonce. The only difference is whether the init entry point is encryptInit or decryptInit. The comment that the order counts stands in encrypt alone, so somebody who changes decrypt gets no warning. If one copy were changed without the other, values already stored could stop opening.

CipherContext already holds both the context and the library reference, so the shared steps fit there as a member, start. It takes the init function as a parameter, because EVP_EncryptInit_ex and EVP_DecryptInit_ex have the same signature and one pointer type serves both. I considered the library's combined init call with a direction flag, but that would mean resolving one more entry point, and a library lacking it would then be refused. I leave the update, final and tag calls where they are: the tag is fetched after encryptFinal but set before decryptFinal, so merging those would hide a real difference.

The short-circuit order has to survive. Today, when contextNew gives null, !c.ctx is true and the function returns nullopt before any init call. With start, the null ctx makes it return false, the caller negates that, and the result is again nullopt with no init call made. If the second init call returns 0, the present condition stops there and gives nullopt; start returns false at the same point, so encryptUpdate or decryptUpdate still does not run.

The comment on CipherContext says that both functions test for null, so it has to name start instead, and the note about order moves to start. No new test seems necessary. What matters is that "secret" still comes back as "secret" after protecting and unprotecting, which DataProtectionTest already expects. A value sealed before the change should open as well, since the cipher, nonce length, key and nonce are passed exactly as now.

@@ -280,13 +280,20 @@
 }
 
 // Frees the context on each way out of encrypt and decrypt, early returns included. contextNew may
-// give null, which both test before use. Copying is deleted because two owners would free the same
+// give null, which start tests before use. Copying is deleted because two owners would free the same
 // context twice.
 struct CipherContext {
     explicit CipherContext(const CryptoLibrary& library) : crypto(library), ctx(library.contextNew()) {}
     CipherContext(const CipherContext&) = delete;
     CipherContext& operator=(const CipherContext&) = delete;
     ~CipherContext() { crypto.contextFree(ctx); }
+    // Sets up either direction: init is the library's encryptInit or decryptInit, which share one
+    // type. The order counts: cipher first, then nonce length, then key and nonce.
+    bool start(decltype(&EVP_EncryptInit_ex) init, const unsigned char* key, const unsigned char* nonce) const {
+        return ctx && init(ctx, crypto.aes256Gcm(), nullptr, nullptr, nullptr) == 1 &&
+               crypto.contextCtrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+               init(ctx, nullptr, nullptr, key, nonce) == 1;
+    }
     const CryptoLibrary& crypto;
     EVP_CIPHER_CTX* ctx;
 };
@@ -310,11 +317,8 @@
     CipherContext c(crypto);
     int len = 0;
     int tail = 0;
-    // The order counts: cipher first, then nonce length, then key and nonce. The tag exists only
-    // after encryptFinal, so it is fetched last.
-    if (!c.ctx || crypto.encryptInit(c.ctx, crypto.aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
-        crypto.contextCtrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        crypto.encryptInit(c.ctx, nullptr, nullptr, bytesOf(key), nonce) != 1 ||
+    // The tag exists only after encryptFinal, so it is fetched last.
+    if (!c.start(crypto.encryptInit, bytesOf(key), nonce) ||
         crypto.encryptUpdate(c.ctx, nonce + kNonceBytes, &len, bytesOf(plain), int(plain.size())) != 1 ||
         crypto.encryptFinal(c.ctx, nonce + kNonceBytes + len, &tail) != 1 ||
         crypto.contextCtrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, nonce + kNonceBytes + plain.size()) != 1)
@@ -337,9 +341,7 @@
     // The tag must be set before decryptFinal, which checks it and fails when key, nonce,
     // ciphertext or tag differ from what was sealed. decryptUpdate has written unverified bytes by
     // then, so plain is returned only after that check.
-    if (!c.ctx || crypto.decryptInit(c.ctx, crypto.aes256Gcm(), nullptr, nullptr, nullptr) != 1 ||
-        crypto.contextCtrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
-        crypto.decryptInit(c.ctx, nullptr, nullptr, bytesOf(key), nonce) != 1 ||
+    if (!c.start(crypto.decryptInit, bytesOf(key), nonce) ||
         crypto.decryptUpdate(c.ctx, bytesOf(plain), &len, nonce + kNonceBytes, int(cipherSize)) != 1 ||
         crypto.contextCtrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
         crypto.decryptFinal(c.ctx, bytesOf(plain) + len, &tail) != 1)
